The fake index buffer wraps an inner buffer, yet it keeps a reference count of its own beside the inner one and repeats the reference-counting and interface-query code. An index buffer should have a single count, with its lifetime handled in one place, so that leak checks in the mesh tests rest on less code. Returned counts, results and liveBuffers must stay as they are.

FakeIndexBuffer is a thin wrapper: its constructor makes a FakeBuffer, and GetDevice simply forwards to inner. Lifetime is the exception. The wrapper has its own refs_, starting at 1, its own AddRef and Release on that counter, and its own QueryInterface body that nulls the out pointer and returns E_NOINTERFACE. The inner buffer is reference counted as well, since the wrapper's last Release calls inner->Release(). One index buffer therefore carries two counts, and the inner one stays at its single initial reference until the very end.

That second count carries no information. Nobody but the wrapper holds inner through a counted reference, so the two objects always live and die together. A reader still has to work out how the counts relate, which is why Release needs a comment explaining which reference is being dropped. In a fake whose liveBuffers number exists to show leaks, I prefer one counter that is plainly the right one.

I let the inner buffer own the count. AddRef and QueryInterface become plain forwards, the way GetDevice already is, and Release passes the call on, then deletes the wrapper when the returned count is 0. A shared template base for both buffer classes would also remove the repetition, but it would restructure the vertex buffer too and move the liveBuffers bookkeeping, which is more disturbance than this duplication deserves. Forwarding follows the composition that is already there.

The counts that callers get should not move. Take a new index buffer that receives AddRef, Release and Release. Today refs_ goes 1, 2, 1, 0 and the calls return 2, 1 and 0, while inner keeps its one reference until the third call releases it. With forwarding, the inner count itself goes 1, 2, 1, 0, the calls return the same 2, 1 and 0, and the third call frees inner before the wrapper deletes itself, in the same order as now. A buffer that is created and released once returns 0 both ways. The value has to be kept in left because inner is gone once its count reaches 0, and nothing in the wrapper may touch inner after that. This relies on FakeBuffer returning the updated count from AddRef and Release, and on its QueryInterface giving the same null pointer and E_NOINTERFACE. Both are probably so, since it is the same kind of fake, but I have to check them before relying on them.

Nothing outside the wrapper should need to change. The mesh tests read index bytes through Media3dFakeDevice::Bytes, and inner keeps its name and type, so that path is unaffected. A test worth having would create one index buffer, take an extra reference, and check that liveBuffers stays at 1 after the first Release and drops to 0 after the second. That pins both the shared count and the single decrement.

@@ -83,19 +83,13 @@
     // vertex format, hence the FVF of 0.
     FakeIndexBuffer(Media3dFakeDevice* device, UINT length, DWORD usage, D3DPOOL pool)
         : inner(new FakeBuffer(device, length, usage, 0, pool)) {}
-    HRESULT QueryInterface(REFIID, void** object) override {
-        if (object) *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs_; }
+    HRESULT QueryInterface(REFIID riid, void** object) override { return inner->QueryInterface(riid, object); }
+    ULONG AddRef() override { return inner->AddRef(); }
     ULONG Release() override {
-        ULONG left = --refs_;
-        if (left == 0) {
-            // The wrapper holds the one reference made with the inner buffer; dropping it here
-            // frees the memory and lowers liveBuffers.
-            inner->Release();
-            delete this;
-        }
+        // The last release frees the inner buffer and lowers liveBuffers, so inner must not be
+        // used after it; only the wrapper is left to delete.
+        ULONG left = inner->Release();
+        if (left == 0) delete this;
         return left;
     }
     HRESULT GetDevice(IDirect3DDevice8** device) override { return inner->GetDevice(device); }
@@ -112,8 +106,9 @@
         desc->Size = (UINT)inner->bytes.size();
         return D3D_OK;
     }
+    // Holds the reference count for both objects. The reference it is made with belongs to whoever
+    // created the index buffer.
     FakeBuffer* inner;
-    ULONG refs_ = 1;
 };
 
 // The attribute makes the compiler check arguments against the format. It sits on a separate
